A game can register actions on a ControlSwitch for touch events such as TOUCH_DOWN, DRAG_EXIT or TOUCH_CANCEL, but the switch's touch handlers never send them. Handling a touch produces only VALUE_CHANGED, so a screen cannot tell when a finger takes hold of the strip, leaves the switch or lets go.

Make an initialised switch report the touches it accepts: the press, one drag event per move (inside, outside, enter or exit), and the end as a release inside, a release outside or a cancel. The end event must follow VALUE_CHANGED, so its actions read the settled state. Toggling and snapping stay as they are.

The base class Control defines nine event types, and addActionForControlEvents accepts any of them on any control. ControlSwitch sends only the last one, VALUE_CHANGED, when setOn runs. A registration for TOUCH_DOWN or TOUCH_UP_INSIDE on a switch is therefore accepted and then stays silent, which is awkward because nothing tells the caller that it has no effect.

The cause is in the touch handlers. onTouchBegan records the grab offset, tints the thumb, lays the sprite out and returns true. onTouchMoved sets _moved and shifts the strip. onTouchEnded and onTouchCancelled both do nothing but call finishTouch. None of them calls sendActionsForControlEvents, so the only event of a touch is the one that setOn sends at the end.

Take a press on the switch followed by a release at the same point. Today the actions see a single VALUE_CHANGED. With the new lines they see TOUCH_DOWN, then VALUE_CHANGED, then TOUCH_UP_INSIDE. A cancelled touch without a move still toggles, as the comment in onTouchCancelled explains, but it now ends with TOUCH_CANCEL, so a screen can tell it from a deliberate release.

A drag needs more thought, because there are four events for it. DRAG_INSIDE and DRAG_OUTSIDE describe a move that stays on one side of the edge, while DRAG_ENTER and DRAG_EXIT describe a move that crosses it. I send exactly one of the four per move. Sending DRAG_EXIT together with DRAG_OUTSIDE would make an action registered for both run twice for one movement.

To tell a crossing from a plain move I have to know where the finger was before. A new member could hold that, but it would belong in the class declaration, and it would be one more piece of state to reset at each press. Touch already keeps the previous location, so dragEvent can compare getPreviousLocation with getLocation and needs no memory of its own.

isTouchInside can't answer for the previous location, because it takes the whole touch. I therefore add a small containsWorldPoint helper that applies the documented rule of isTouchInside, namely the bounding box in the parent's space with the edges included, to any point in GL coordinates. If the node has no parent, the point is used unconverted, because the node's parent space is then the world itself.

I use that helper for both ends of a move and for the release, instead of mixing it with isTouchInside. That function is virtual, so a subclass could widen its touch area. If the present location were judged by the wider area and the previous one by the plain box, a finger resting in the margin would produce DRAG_ENTER on every move. With one rule for both points the sequence stays consistent, at the price that such a margin counts as outside for these events.

As an example, take a switch whose box runs from x = 0 to x = 94 in its parent, the parent sits at the world origin without scaling, and the finger stays at a height within the box. A move from 70 to 80 gives DRAG_INSIDE, one from 80 to 100 gives DRAG_EXIT, one from 100 to 110 gives DRAG_OUTSIDE, and one from 110 back to 94 gives DRAG_ENTER, because the edge counts as inside. Under the present lines all four moves shift the strip and send nothing.

The order at the end of a touch matters most. An action for TOUCH_UP_INSIDE will probably read isOn, so it has to run after setOn has stored the new state. Joining the end event and VALUE_CHANGED in one call would not do: a combined set is dispatched from TOUCH_DOWN upwards, and both TOUCH_UP bits and TOUCH_CANCEL lie below VALUE_CHANGED. Besides, setOn is public and has to keep sending VALUE_CHANGED by itself. So finishTouch settles the state first, and the handler sends the end event in a second call.

That second call brings a lifetime question. Until now nothing in the handlers touched the switch after finishTouch returned, but an action for VALUE_CHANGED may remove the switch and drop its last reference. The dispatch holds the control only until that dispatch ends. The shared touch forwarding holds the node during a handler, but a direct call to onTouchEnded has no such protection. A KeepAlive in both handlers covers that case. The press and the move send their event as the last use of the object, so they need no hold.

For a similar reason the release decides between inside and outside before finishTouch runs. A VALUE_CHANGED action could move the switch or take it out of its parent, and the same finger position would then be judged against a different box. What counts is where the finger was when it was lifted.

I leave finishTouch with its present signature and give it a comment that says who sends the end event. It serves both the release and the cancel and can't tell which of them called it, so the choice belongs in the two handlers. They also need their own check for a missing _switchSprite, since the one in finishTouch only leaves finishTouch. A switch without its sprites thus keeps ignoring touches completely. The direct include of Touch.h is there because free functions now read both locations from it.

Existing callers that listen for VALUE_CHANGED get the same calls at the same moments, and setOn called from code still sends that event alone. What does change is the traffic to the script engine, since every dispatched event is offered to it: a drag now offers one event per move. That probably costs little, but handlers bound to a touch event on a switch start to run, which is the purpose. One limit remains: if the switch itself moves during a drag, the previous location is judged against the present box.

A test should record the whole sequence with one target registered for every event. It should pin down a plain tap, a drag that leaves the box and comes back, a release outside, and a cancel, each with VALUE_CHANGED just before the end event. It should also check that isOn already has the new value in the end action, that a VALUE_CHANGED action may remove the switch, and that a switch made without its init sends nothing for a touch.

@@ -3,10 +3,15 @@
  * strip was grabbed, moves shift the strip by the same distance, and the release or cancel goes
  * through finishTouch to setOn. setOn stores the state first, then moves the strip and sends the
  * event, so the state can be ahead of the picture while the strip slides.
+ *
+ * The touch itself is reported as well: TOUCH_DOWN when it is taken, one of the four DRAG events
+ * for each move, and TOUCH_UP_INSIDE, TOUCH_UP_OUTSIDE or TOUCH_CANCEL at its end. The end event
+ * comes after the VALUE_CHANGED of the same touch, so its actions read the settled state.
  */
 #include "extensions/ControlSwitch.h"
 
 #include "2d/actions/ActionTween.h"
+#include "director/Touch.h"
 #include "extensions/ControlSupport.h"
 #include "extensions/ControlSwitchSprite.h"
 #include "foundation/Log.h"
@@ -18,6 +23,37 @@
 namespace {
 
 constexpr float kSnapDuration = 0.2f;
+
+/**
+ * Whether a point in GL coordinates lies in the node's bounding box, edges included: the rule of
+ * Control::isTouchInside, for any point instead of a touch's present location.
+ */
+bool containsWorldPoint(const Node& node, const Vec2& point) {
+    // The box is in the parent's space; without a parent that space is the world itself.
+    const Node* parent = node.getParent();
+    const Vec2 local = parent ? parent->convertToNodeSpace(point) : point;
+    return node.getBoundingBox().containsPoint(local);
+}
+
+/**
+ * The one event that describes a move: ENTER or EXIT when it crosses the edge of the node's box,
+ * INSIDE or OUTSIDE when it stays on one side. The touch remembers where it was before, so the
+ * switch has no state to keep for this.
+ */
+Control::EventType dragEvent(const Node& node, const Touch& touch) {
+    const bool wasInside = containsWorldPoint(node, touch.getPreviousLocation());
+    const bool isInside = containsWorldPoint(node, touch.getLocation());
+    if (isInside) {
+        return wasInside ? Control::EventType::DRAG_INSIDE : Control::EventType::DRAG_ENTER;
+    }
+    return wasInside ? Control::EventType::DRAG_EXIT : Control::EventType::DRAG_OUTSIDE;
+}
+
+/** The event of a finger lifted at the touch's present location. */
+Control::EventType releaseEvent(const Node& node, const Touch& touch) {
+    return containsWorldPoint(node, touch.getLocation()) ? Control::EventType::TOUCH_UP_INSIDE
+                                                         : Control::EventType::TOUCH_UP_OUTSIDE;
+}
 
 }  // namespace
 
@@ -107,6 +143,8 @@
     _initialTouchXPosition = locationFromTouch(touch).x - _switchSprite->getSliderXPosition();
     _switchSprite->getThumbSprite()->setColor(kPressedGrey);
     _switchSprite->needsLayout();
+    // Sent last, so the actions find the thumb tinted and the grab recorded.
+    sendActionsForControlEvents(EventType::TOUCH_DOWN);
     return true;
 }
 
@@ -117,8 +155,13 @@
     // toggling.
     _moved = true;
     _switchSprite->setSliderXPosition(location.x - _initialTouchXPosition);
+    // Goes by the finger, not the strip: the strip stops at its ends while the finger may go on
+    // and leave the switch.
+    sendActionsForControlEvents(dragEvent(*this, *touch));
 }
 
+// Settles the state, which sends VALUE_CHANGED. The event for the end of the touch is left to the
+// caller, which knows a release from a cancel.
 void ControlSwitch::finishTouch(Touch* touch) {
     if (!_switchSprite) return;
     _switchSprite->getThumbSprite()->setColor(kWhite);
@@ -132,13 +175,23 @@
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch, Event*) {
+    if (!_switchSprite) return;
+    // An action for VALUE_CHANGED may remove the switch, which still has an event to send.
+    KeepAlive keep(this);
+    // Decided before those actions run, as they may also move the switch away from the finger.
+    const EventType release = releaseEvent(*this, *touch);
     finishTouch(touch);
+    sendActionsForControlEvents(release);
 }
 
 void ControlSwitch::onTouchCancelled(Touch* touch, Event*) {
+    if (!_switchSprite) return;
+    // Held for the second event, as in onTouchEnded.
+    KeepAlive keep(this);
     // A cancelled touch is settled like a release, so without a move it still toggles; the strip
-    // is not left halfway.
+    // is not left halfway. Only the event at the end tells the two apart.
     finishTouch(touch);
+    sendActionsForControlEvents(EventType::TOUCH_CANCEL);
 }
 
 }  // namespace extension
